A progress line can claim the work is done while the last frame is still rendering. Near the end of a long range, rounding lifts "percent" to 100 and "progress" to 1, and "frame_progress" can reach 1 the same way. A farm manager may act on that too early. These three figures should read as whole only when the share really is whole, and should stay between 0 and 1, or 0 and 100. A share that is not a number should count as 0. A rate that is not finite should be written as 0, and a huge one capped at the largest whole number a double-based JSON reader keeps exactly. Ordinary figures must not change.

The figures in a progress line are rounded for reading: `progress_json_line` writes "frame_progress" and "progress" to 4 decimals and "percent" to 1 decimal, each through `rounded`, which goes to the nearest unit. Nearest means upwards as often as downwards. At the top of the scale that matters, because 1 and 100 are not ordinary values to a program that reads these lines. They say that the work is complete.

Take a range of 240 frames with 239 finished and the last one at 0.95. `range_share` gives 239.95 / 240, which is about 0.99979. Today "progress" is written as 0.9998, but "percent" is 99.979 rounded to one decimal, which is 100.0. The line therefore contradicts itself, and the field a person or a simple script is most likely to watch says the shot is done. With the new code "progress" is still 0.9998 and "percent" is 99.9.

A longer range shows it without any rendering in the last frame. With 2000 of 2001 frames finished, the share is about 0.9995002, so the line that announces the last frame already gives 100.0 percent. In a range of 2000 frames with 1999 finished and the last at 0.95, the share is 0.999975, and then "progress" itself rounds to 1. The new code writes 99.9 in the first case, and 0.9999 with 99.9 in the second.

The same thing happens inside one frame. `update` only returns early when `frame_share` is 1 or more or no new step is crossed, so a call with 0.99996 that crosses a step writes a line, and that share rounds to 1 as "frame_progress". The fix therefore belongs where the figures are rounded, and it has to cover all three of them.

One alternative is to round down everywhere with `std::floor`. That also keeps unfinished work below the whole, but it changes ordinary values: two thirds would become 0.6666 instead of 0.6667. Readers of these lines may compare or match such values, so I want the nearest rounding to stay and only its top end to change. `rounded_part` calls `rounded` first and steps in only when the part is below the whole and the rounded result is not. It then returns one unit less than the whole, which is 0.9999 for a share and 99.9 for a percentage.

Another alternative is to write more decimals. That only moves the problem to longer ranges, and it changes the text of nearly every line. Deciding from the event kind inside `progress_json_line` is also possible, but that function takes any `ShotStatus`, and the share itself already says whether it is whole. Comparing the unrounded value with the whole keeps the rule in one small function that does not need to know about events.

There is one case where the unrounded value itself is wrong. In `write`, the share for a frame in progress is `files_done_` plus the frame's share, divided by the count. With 239 files done and a share one double below 1, the sum is not representable and rounds to 240, so the quotient is exactly 1.0 before `progress_json_line` sees it. For events whose frame is not counted yet, `write` now caps the share at the largest double below 1. This is a remote case, but the cap costs one comparison and makes the rule hold without exception for the lines this class writes.

That cap has to survive the step to a percentage. The largest double below 1, multiplied by 100, still comes out just below 100, so `rounded_part` sees a part short of the whole and returns 99.9. I keep the expression as the share times 100.0, then rounded with 10 units per 1, rather than switching to 1000 units per whole. The two could differ in the last bit on a tie, and ordinary percentages should come out exactly as they do now.

The other weak point in these figures is input that is not a usable number. `std::max(status.rays_per_second, 0.0)` turns a negative rate into 0, but it returns NaN when the rate is NaN, and it lets infinity through. `std::llround` has no defined result for either, so the line may carry an arbitrary integer. The driver passes `rays_per_second(made.facts)` when a frame finishes, which is probably a division by a measured time, so a very short frame could plausibly produce one of these.

I write such a rate as 0. The frame_start and shot_done lines already carry 0, since those calls pass 0.0, so a reader has to accept it as "no rate" anyway. Leaving the field out or writing null would break a reader that matches a fixed sequence of fields with digits in each. A finite rate that is too large is different, because it is known to be high, so `whole_rate` limits it to 2^53 - 1. That is far above the 2.5e6 the tests use, and it also keeps the value inside the range that `std::llround` can return.

Shares need the same care. `std::clamp` passes NaN through, so `range_share` returns NaN for a NaN `frame_share`. In `update` both comparisons are false for NaN, so the function goes on to cast the floor of NaN to `int`, which is undefined behaviour. `usable_share` maps NaN to 0 and clamps the rest to 0 to 1. In `update` a NaN share then gives 0 steps, which is below `next_step_`, so no line is written and the counter keeps its place.

Using `usable_share` in `progress_json_line` as well means that a status filled in by hand with 1.2 is written as 1, where today it is written as 1.2. I accept that change, since the header documents the overall share as 0 to 1 and a frame cannot be more than rendered. `range_share` keeps its existing results for ordinary input: 3 of 4 done with a stray 1.5 is still 1.0. A NaN there now gives the share of the finished frames alone.

Nothing else about a line changes: the field names and their order stay, and "rays_per_second" is still an integer. The signatures in the header stay too, because the new helpers are local to this file. One thing still has to be checked, namely that the build does not use an option such as -ffast-math here, since that lets the compiler assume NaN and infinity never occur and would defeat both `std::isnan` and `std::isfinite`.

A test should pin the 240-frame case: at 0.95 of the last frame "percent" is 99.9 and "progress" is 0.9998, and after that frame finishes both are whole. It should also check that a status with both shares at 0.99996 gives 0.9999 in both share fields, that two thirds still gives 0.6667 and 66.7, and that a share of exactly 1 still gives 1 and 100. For bad input, an infinite and a NaN rate should both give 0, and `update` with NaN should write nothing while a following call with 0.05 still writes its line.

@@ -1,6 +1,9 @@
 /*
  * Builds the JSON progress lines. progress_json_line turns a ShotStatus into an object with its
- * fields in a fixed order and its shares rounded. ShotProgressJson keeps the current frame index,
+ * fields in a fixed order, its shares rounded and its rate a whole number. A share short of the
+ * whole is never rounded up to it, so a reader can take 1, or 100 percent, as done. A share that
+ * is not a number counts as 0, and so does a rate that is not finite, so every figure in a line
+ * is a plain JSON number. ShotProgressJson keeps the current frame index,
  * the count of files done and the next 5% step, so that each of its calls becomes one flushed
  * line. frame_started resets the step counter, and update writes only when a new step is crossed.
  * frame_finished and frame_skipped add to files_done before they write, so the range share counts
@@ -19,6 +22,15 @@
 
 // Progress lines per frame: one each time this many parts of it are done.
 constexpr int steps_per_frame = 20;
+
+// How finely the figures are rounded, in units per 1: shares to 4 decimals,
+// the percentage to 1.
+constexpr double share_units = 1e4;
+constexpr double percent_units = 10.0;
+
+// The highest rate a line gives: 2^53 - 1. Up to here a JSON reader that holds
+// its numbers as doubles keeps every whole number exactly.
+constexpr double largest_rate = 9007199254740991.0;
 
 const char* event_name(ShotEvent event) {
     switch (event) {
@@ -44,6 +56,38 @@
     return std::round(value * per_unit) / per_unit;
 }
 
+// The share as a number from 0 to 1. One that is not a number says nothing
+// about work done, so it counts as none.
+double usable_share(double share) {
+    // std::clamp would hand NaN back, as every comparison with it is false.
+    if (std::isnan(share)) {
+        return 0.0;
+    }
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// A part of `whole`, rounded to the nearest unit, except that it reads as the
+// whole only when it is the whole.
+double rounded_part(double part, double whole, double per_unit) {
+    const double nearest = rounded(part, per_unit);
+    if (part < whole && nearest >= whole) {
+        // One unit short. For example, 99.98 of 100 with per_unit 10 would round to 100.0 and
+        // gives (1000 - 1) / 10 = 99.9 instead.
+        return (whole * per_unit - 1.0) / per_unit;
+    }
+    return nearest;
+}
+
+// The rate as a whole number from 0 to largest_rate. A rate that is negative
+// or not finite (no time was measured, say) is written as 0, which is no rate.
+long long whole_rate(double rate) {
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        return 0;
+    }
+    // The limit also keeps the value within what llround can return.
+    return std::llround(std::min(rate, largest_rate));
+}
+
 bool names_file(ShotEvent event) {
     return event == ShotEvent::frame_done || event == ShotEvent::frame_skipped;
 }
@@ -60,13 +104,13 @@
 }
 
 // A count of 0 or less reads as all done. For example, 1 frame done of 3 with half of the next
-// gives (1 + 0.5) / 3 = 0.5. frame_share is clamped first, so a stray 1.2 cannot count past its
-// own frame.
+// gives (1 + 0.5) / 3 = 0.5. frame_share is made usable first, so a stray 1.2 cannot count past
+// its own frame, and NaN leaves the share of the finished frames alone.
 double range_share(int frames_done, int count, double frame_share) {
     if (count <= 0) {
         return 1.0;
     }
-    const double share = (frames_done + std::clamp(frame_share, 0.0, 1.0)) / count;
+    const double share = (frames_done + usable_share(frame_share)) / count;
     return std::clamp(share, 0.0, 1.0);
 }
 
@@ -76,11 +120,13 @@
     line["frame"] = status.frame;
     line["position"] = status.position;
     line["frames"] = status.frames;
-    line["frame_progress"] = rounded(status.frame_share, 1e4);
-    line["progress"] = rounded(status.range_share, 1e4);
-    line["percent"] = rounded(status.range_share * 100.0, 10.0);
-    // Negative rates become 0, and the rate is written as a whole number.
-    line["rays_per_second"] = std::llround(std::max(status.rays_per_second, 0.0));
+    // The percentage is coarser than the share, so each is kept short of its own whole: 239.95
+    // frames of 240 read as 0.9998 and 99.9.
+    const double share_of_range = usable_share(status.range_share);
+    line["frame_progress"] = rounded_part(usable_share(status.frame_share), 1.0, share_units);
+    line["progress"] = rounded_part(share_of_range, 1.0, share_units);
+    line["percent"] = rounded_part(share_of_range * 100.0, 100.0, percent_units);
+    line["rays_per_second"] = whole_rate(status.rays_per_second);
     line["files_done"] = status.files_done;
     if (names_file(status.event)) {
         line["file"] = status.file;
@@ -101,9 +147,11 @@
 void ShotProgressJson::update(double frame_share, double rays_per_second) {
     // With next_step_ at 1, a share of 0.04 is 0.8 steps and writes nothing. A share of 0.12 is
     // 2.4 steps, so a line is written and next_step_ becomes 3, and the next line waits for 0.15.
-    const double steps = frame_share * steps_per_frame;
+    // A share that is not a number is 0 steps, so it writes nothing and leaves next_step_ alone.
+    const double share = usable_share(frame_share);
+    const double steps = share * steps_per_frame;
     // The frame's end is said by frame_finished().
-    if (frame_share >= 1.0 || steps < next_step_) {
+    if (share >= 1.0 || steps < next_step_) {
         return;
     }
     next_step_ = static_cast<int>(std::floor(steps)) + 1;
@@ -133,8 +181,13 @@
                              const std::string& file) {
     const int count = range_.count();
     // A finished frame is in files_done already; one in progress is not.
-    const double share_of_range =
-        range_share(files_done_, count, frame_counted(event) ? 0.0 : frame_share);
+    const bool counted = frame_counted(event);
+    double share_of_range = range_share(files_done_, count, counted ? 0.0 : frame_share);
+    // Added to a large files_done, a share just under 1 can round up to a whole frame. While the
+    // frame is in progress the range is not done, so its share stays below 1.
+    if (!counted) {
+        share_of_range = std::min(share_of_range, std::nextafter(1.0, 0.0));
+    }
     // frame is the frame number from range_.frame_at, and position is the index counted from 1.
     const ShotStatus status{event,       range_.frame_at(index_), index_ + 1,      count,
                             frame_share, share_of_range,          rays_per_second, files_done_,
